bench_parse times the plain read, the gzip read and `gzip -dc` once each, so one disturbance from another process can push a figure past its goal or hide a real slowdown. Add a `--repeat N` option that takes the three timings N times, shows each run's wall times and reports the fastest of each. Without the option, the output should stay as it is.

After warming the page cache, `main` calls `readInChild` once for the plain file and once for the gzip file, then times `gzip -dc` once. The table is built from those single samples. Wall time on a shared machine picks up whatever else is running, and the gzip goal is a ratio of two such samples, so noise in either one moves it. The only remedy today is to start the program again and compare the outputs by hand, because an argument such as `--repeat 3` falls through to the usage message.

I want the repetition inside the program, around all three measurements. I keep the minimum wall time instead of a mean, because interference mostly adds time, so the fastest run is the closest estimate of what the parser itself costs. A mean would still carry the disturbance. I also interleave the measurements, taking the plain read, the gzip read and `gzip -dc` in each round. If I finished all repetitions of one before starting the next, a slow period could hit one side of the ratio only.

For the two reads I keep the whole `ReadResult` of the fastest run, not the minimum of each field. The wall time, CPU time and memory in a table row then describe the same process. The literal count is checked in every round, so a wrong count in a slower run is still reported. When `lits` is still 0 because the files are reused, the first plain read supplies it, as it does now, and later rounds are compared with that value.

Suppose two rounds give gzip reads of 3.00 s and 2.40 s, and `gzip -dc` times of 2.00 s and 1.90 s. The present code sees only the first pair and computes a ratio of 1.50, right at the goal. With `--repeat 2`, the kept values are 2.40 and 1.90, and the ratio is about 1.26. The two sides may come from different rounds, which is intended, since each is the best estimate of its own cost. A line per round shows the spread, so a reader can judge whether the minimum is trustworthy. I flush it at once, which gives progress on long runs and leaves no pending text in the buffer when the next child is forked.

The default is one round, and the extra lines appear only above one, so existing invocations print what they print now. A count of 0, a negative count or a word has no fastest run, so it gets the usage message and status 2. `strtol` reads `3x` as 3, which is the same leniency that `--size-mb` has with `strtoull`. The header comment and the usage text both need the new option. A check should pin down that a small file with `--repeat 3` prints three run lines, that the table shows the smallest of each wall time, and that `--repeat 0` is refused.

@@ -9,7 +9,10 @@
 //     most 1.5 times);
 //   - peak resident memory per literal after reading.
 //
-//   bench_parse [--size-mb N] [--dir DIR] [--keep]
+//   bench_parse [--size-mb N] [--dir DIR] [--keep] [--repeat N]
+//
+// With --repeat the plain read, the gzip read and gzip -dc are timed in turn
+// N times (default 1), and the run of least wall time of each is reported.
 //
 // With --keep the files stay in DIR, and a later run with the same --dir and
 // --keep reads them again instead of generating new ones.
@@ -143,6 +146,7 @@
     uint64_t sizeMb = 1000;
     std::string dir;
     bool keep = false;
+    long repeat = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc)
             sizeMb = strtoull(argv[++i], nullptr, 10);
@@ -150,8 +154,10 @@
             dir = argv[++i];
         else if (strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && strtol(argv[i + 1], nullptr, 10) > 0)
+            repeat = strtol(argv[++i], nullptr, 10);
         else {
-            fprintf(stderr, "usage: %s [--size-mb N] [--dir DIR] [--keep]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--size-mb N] [--dir DIR] [--keep] [--repeat N]\n", argv[0]);
             return 2;
         }
     }
@@ -181,11 +187,25 @@
     // Warm the page cache so that both reads and gzip see the same state.
     timeCommand("cat '" + plain + "' '" + gz + "' > /dev/null");
 
-    ReadResult rp = readInChild(plain);
-    ReadResult rg = readInChild(gz);
-    double gunzip = timeCommand("gzip -dc '" + gz + "' > /dev/null");
-    if (lits == 0) lits = rp.literals;
-    if (rp.literals != lits || rg.literals != lits) fprintf(stderr, "literal count mismatch\n");
+    // The fastest run of each is kept whole: noise only ever adds time. The
+    // three take turns so that a slow spell does not hit one of them alone.
+    ReadResult rp, rg;
+    double gunzip = 0;
+    for (long run = 1; run <= repeat; run++) {
+        ReadResult p = readInChild(plain);
+        ReadResult g = readInChild(gz);
+        double z = timeCommand("gzip -dc '" + gz + "' > /dev/null");
+        if (lits == 0) lits = p.literals;
+        if (p.literals != lits || g.literals != lits) fprintf(stderr, "literal count mismatch\n");
+        if (run == 1 || p.wall < rp.wall) rp = p;
+        if (run == 1 || g.wall < rg.wall) rg = g;
+        if (run == 1 || z < gunzip) gunzip = z;
+        if (repeat > 1) {
+            printf("run %ld: plain %.2f s, gzip %.2f s, gzip -dc %.2f s\n", run, p.wall, g.wall, z);
+            fflush(stdout);
+        }
+    }
+    if (repeat > 1) printf("\nfastest of %ld runs:\n", repeat);
 
     printf("\n%-30s %10s %10s %12s %14s\n", "", "wall s", "cpu s", "MB/s (wall)", "peak B/literal");
     printf("%-30s %10.2f %10.2f %12.0f %14.1f\n", "parse plain", rp.wall, rp.cpu, mb / rp.wall,
